When a profile is refused because a member has the wrong type, the error names the member and says what it must be, but not what was found there. A "coins" value that is quoted, written with a fraction or simply too large gives the same text each time, so whoever reads the message has to get hold of the profile to learn which it was. The message should also state the kind of value found, for a wrong root as well as for a wrong member. It must not reveal the value itself, since a profile can hold a password or an email address.

Refuse builds the message from two parts: `what`, which locates the problem, and `expected`, which states the requirement. Nothing about the offending value reaches it, although each caller has that value in hand at the moment of the refusal. The result is a message that is correct but only half useful. It tells me where to look and what should be there, and then leaves me to open the profile and see what is there instead.

The gap is widest for integers. In ReadInt32 a single flag, `fits`, decides the refusal, and when it is false the text is always that the member must be "an integer in the Int32 range". That covers quite different mistakes: a number written as a string, a number with a fraction, and a genuine integer that is too large or too small. These point to different faults in whatever wrote the profile, and the reader of the message cannot tell them apart.

Two inputs show it. Today `{"coins":"77"}` gives `profile JSON: "coins" must be an integer in the Int32 range`, and `{"coins":2147483648}`, which is one above the Int32 maximum, gives exactly the same text. With the change the first ends in `, but is a string` and the second in `, but is an integer outside that range`. The part before the comma is the same in both cases as it is now.

Keeping that first part intact is deliberate. UserDataJsonError promises a message that names the wrong member, and tests probably search the message for that name. Adding the new information at the end means that a search for the member or for the requirement still succeeds. A test that compares a complete message would notice the longer text, so that has to be checked, but the longer text is the purpose of the change.

The obvious shortcut would be to put the offending value into the message with `dump`. I reject that, because ReadString serves account fields and the profile format has a password member. A password stored as the number 12345 would then appear in an exception text, and from there possibly in a log. A description of the kind of value is enough for diagnosis and carries no content. I state this rule in the comment above the new helper, because the next person to improve these messages will be tempted by the same shortcut.

nlohmann offers `type_name()`, which is safe in that respect, but it returns "number" for every numeric type. It would therefore say that a value which must be an integer is a number, which does not separate a fraction from an integer that is too large. It also lacks an article, so the sentence would read badly. A small switch over `value.type()` in a function called KindOf gives me control over both the wording and the distinctions.

The floating-point case needs careful wording. It is tempting to call such a value a number with a fraction, but nlohmann also falls back to a double when an integer literal does not fit into 64 bits. For `{"gems":99999999999999999999}` the claim of a fraction would be false. The text therefore says "a number with a fraction, an exponent or too many digits", which holds for 5.5, for 1e3 and for that long literal. It is a little long, but it does not send the reader looking for a decimal point that does not exist.

Integers need one exception of their own. KindOf calls both integer types "an integer", which is right where a string or an array is expected. In ReadInt32 it would produce "must be an integer in the Int32 range, but is an integer", which reads like a contradiction. An integer can fail there only because of its size, so that one call says "an integer outside that range" and uses KindOf for everything else. The check of `is_number_integer()` is true for nlohmann's unsigned type too, so a large positive value takes the same path as a large negative one.

I make the description a required third parameter of Refuse instead of giving it a default. Every refusal concerns some value, and a default would let a later reader function leave the information out unnoticed. I also keep the parameter a string and not a json value, because ReadInt32 needs to supply its own wording. Refuse stays `[[noreturn]]`, so the code after each type check can go on using the value as it does now.

The elements inside lists matter as much as the plain members. For `{"weaponsBought":["Sword",5]}` the message already locates the entry as `"weaponsBought"[1]`, and it will now add that the entry is an integer. ReadHeroes has two refusals of its own, one for an entry that is not an object and one for a `heroName` that is not a string, and both describe what they found. The level of a hero goes through ReadInt32 and so gains the same detail.

The root is the one place where null can be refused, since null members count as absent and null list entries are skipped. The text `null` is valid JSON and gives a root that is not an object, so the message becomes `profile JSON: the profile must be a JSON object, but is null`. KindOf therefore needs a null case. Binary and discarded values do not come out of a successful parse of text, so a default branch with neutral wording is enough for them.

What is accepted does not change: the conditions in front of the refusals stay as they are, and so does the exception type. A test should pin down the endings for a quoted integer, a fraction, an integer beyond Int32 and one beyond 64 bits, along with a wrong list entry and a null root. I would add one more case with a password of the wrong type, such as 12345, and check that those digits do not occur in the message. That last check protects the property that is easiest to lose later.

@@ -2,8 +2,9 @@
  * Turns the profile record into JSON text and back. Writing uses ordered_json, which keeps the
  * order of insertion; reading parses into plain json, where order does not matter. The readers
  * share one pattern: Member finds the value and treats null as absent, the reader checks its type,
- * and Refuse throws with the member's name. As types are checked before any get call, a wrong one
- * ends in UserDataJsonError and not in an exception of nlohmann's own.
+ * and Refuse throws with the member's name and the kind of value found there. As types are checked
+ * before any get call, a wrong one ends in UserDataJsonError and not in an exception of nlohmann's
+ * own.
  */
 #include "profile/user_data_json.h"
 
@@ -19,9 +20,39 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// What a refused value turned out to be, worded to follow "but is". It tells only the kind and
+// never the content: the value may be a password or an email address, and an error message can end
+// up where those must not.
+std::string KindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      // nlohmann also turns an integer that does not fit into 64 bits into a double, so the text
+      // must not claim that there is a fraction.
+      return "a number with a fraction, an exponent or too many digits";
+    default:
+      // Binary and discarded values; a successful parse of text yields neither.
+      return "a value of another kind";
+  }
+}
+
 // Never returns, so a caller can use the value right after its type check without an else branch.
-[[noreturn]] void Refuse(const std::string& what, const std::string& expected) {
-  throw UserDataJsonError("profile JSON: " + what + " must be " + expected);
+// `found` describes the refused value, normally through KindOf, and must not quote its content.
+[[noreturn]] void Refuse(const std::string& what, const std::string& expected,
+                         const std::string& found) {
+  throw UserDataJsonError("profile JSON: " + what + " must be " + expected + ", but is " + found);
 }
 
 // The member's value, or nullptr when it is absent or null.
@@ -41,7 +72,7 @@
     return std::nullopt;
   }
   if (!value->is_string()) {
-    Refuse(std::string("\"") + name + "\"", "a string");
+    Refuse(std::string("\"") + name + "\"", "a string", KindOf(*value));
   }
   return value->get<std::string>();
 }
@@ -69,7 +100,10 @@
            number <= std::numeric_limits<std::int32_t>::max();
   }
   if (!fits) {
-    Refuse(what, "an integer in the Int32 range");
+    // An integer is refused here only for its size. KindOf would call it just "an integer", which
+    // reads as if nothing were wrong with it.
+    Refuse(what, "an integer in the Int32 range",
+           value->is_number_integer() ? "an integer outside that range" : KindOf(*value));
   }
   return static_cast<std::int32_t>(value->get<std::int64_t>());
 }
@@ -85,7 +119,7 @@
     return false;
   }
   if (!value->is_boolean()) {
-    Refuse(std::string("\"") + name + "\"", "true or false");
+    Refuse(std::string("\"") + name + "\"", "true or false", KindOf(*value));
   }
   return value->get<bool>();
 }
@@ -93,7 +127,7 @@
 const json* ReadArray(const json& object, const char* name) {
   const json* value = Member(object, name);
   if (value != nullptr && !value->is_array()) {
-    Refuse(std::string("\"") + name + "\"", "an array");
+    Refuse(std::string("\"") + name + "\"", "an array", KindOf(*value));
   }
   return value;
 }
@@ -112,7 +146,8 @@
     if (!element.is_string()) {
       // The index is the position in the stored array, not in `names`: for ["Sword", null, 5] the
       // error names entry 2, although only one name has been kept so far.
-      Refuse(std::string("\"") + name + "\"[" + std::to_string(i) + "]", "a string");
+      Refuse(std::string("\"") + name + "\"[" + std::to_string(i) + "]", "a string",
+             KindOf(element));
     }
     names.push_back(element.get<std::string>());
   }
@@ -132,11 +167,11 @@
       continue;
     }
     if (!element.is_object()) {
-      Refuse(what, "an object");
+      Refuse(what, "an object", KindOf(element));
     }
     const json* heroName = Member(element, "heroName");
     if (heroName != nullptr && !heroName->is_string()) {
-      Refuse(what + ".heroName", "a string");
+      Refuse(what + ".heroName", "a string", KindOf(*heroName));
     }
     // The level is checked before the entry can be dropped for want of a name, so a nameless hero
     // with a malformed level still makes the whole profile fail.
@@ -191,7 +226,8 @@
                             error.what());
   }
   if (!root.is_object()) {
-    Refuse("the profile", "a JSON object");
+    // The one refusal that can meet null: a null member counts as absent, but a null root does not.
+    Refuse("the profile", "a JSON object", KindOf(root));
   }
   // Filled as a local, so the first member that is refused discards everything read before it and
   // no half-read profile gets out.
